The scene tests never check that progress in the free special-items task survives a level reload. Add coverage that brings down one marked building, reloads the level, and expects the task to be back with progress on it, so a player's finds cannot be lost unnoticed.

The comment at the top of the file says that each bonus task keeps its claims under a preference key of its own. The last check on the special items ends with `EXPECT_GT(items->TotalProgress(), 0.0f)`, and the test closes there, in the same session in which the building fell. It therefore shows that the running controller counts a fallen building. It says nothing about whether the claim is stored, or whether a reloaded level reads it back. If the claims were dropped on loading, that check would still pass.

I want a separate test and not a longer version of the existing one, because a reload replaces the controller and the panel, and a failure there should carry its own name. The new test takes the free task, empties the first entry of `allStructures` cube by cube, waits for the claims, reloads, and fetches `FindSpecialItemsController::Instance()` again. The old `items` and `marked` pointers belong to the scene being left, so neither may be used after `Reload()` except by assigning `items` anew.

The delicate point is the moment of saving. `StructureColliderCube::ForceInstantSave` returns false, so the claims of broken cubes may reach the preferences later than the break. Reloading after a fixed short wait could test the timing and not the persistence. I therefore wait until the string under `RVSaveStringSpecialItems` is no longer empty, with a limit of 2000 frames, and assert on that wait. A claim that is never written then fails before the reload, apart from a claim that is written but not restored.

`TotalProgress` is one minus standing over total weighted cubes. With a total weight of 30 and a building of weight 10 gone, it is about 0.33; if the reload lost the claims, all 30 would stand and it would be 0. I only require more than 0, because the exact share depends on the level's data and on how a restored structure is weighted, which the test need not fix. The five frames after the reload are there because the controller probably attaches to its structures over a few frames. The opening comment should also mention that both tasks go through a reload.

@@ -4,7 +4,8 @@
  * of golden structures by helicopter; the free one hides special items in the level's buildings.
  * Tests boot, start play, take a task from the choice canvas and then knock structures down cube
  * by cube instead of driving into them. Each task keeps its claims under a preference key of its
- * own, apart from the level's, and the tests compare those strings before and after.
+ * own, apart from the level's, and the tests compare those strings before and after. Both tasks are
+ * also taken through a reload of the level, which has to bring back what was claimed.
  */
 #include <gtest/gtest.h>
 
@@ -275,4 +276,29 @@
     EXPECT_GT(items->TotalProgress(), 0.0f);
 }
 
+TEST_F(BonusTaskSceneTest, TheFoundItemIsStillCountedAfterAReload) {
+    game::SelectTaskCanvas* choice = Play();
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(choice->freeTask);
+    choice->freeTask->ActivateTask();
+    RunFrames(5);
+    game::FindSpecialItemsController* items = game::FindSpecialItemsController::Instance();
+    ASSERT_NE(items, nullptr);
+    game::DestructableStructureController* marked = items->allStructures.front().Get();
+    marked->SetEnabledStatus(true, true, 0.0f);
+    while (!marked->allColliderCubes.empty()) {
+        marked->allColliderCubes.front()->KillThis();
+    }
+    // The save may wait for broken cubes, so the claims are awaited before the level is left.
+    ASSERT_TRUE(RunUntil(
+        [] { return !engine::Prefs::GetString("RVSaveStringSpecialItems", "").empty(); }, 2000));
+
+    ASSERT_TRUE(Reload());
+    // The reload replaced the controller; a task without claims would start again at 0.
+    items = game::FindSpecialItemsController::Instance();
+    ASSERT_NE(items, nullptr) << "the chosen task is placed again";
+    RunFrames(5);
+    EXPECT_GT(items->TotalProgress(), 0.0f);
+}
+
 } // namespace
